The test that strips copies of tagged photos can pass without proving anything. If exiftool fails on the batch of copies, the check finds no leftover tags and succeeds. It also never confirms that the photos carried tags before stripping. The test should fail when a photo or copy has no exiftool report, or when a source other than the GIF lacks its author's name beforehand.

The strip test asks `reports` for exiftool's output on all copies at once, then verifies that each copy's report does not contain place texts, the author, keywords or XMP and IPTC groups. Every one of those checks is negative, so an empty report satisfies them all. Since `tags` is a const `QHash`, looking up a missing file gives an empty `QString` and no error.

A failed run produces exactly that state. `programOutput` returns a text beginning with `<exiftool failed:` when the program exits with an error, and exiftool normally does so if even one file in the batch is unreadable. With one file, `reports` stores that text under the file's name. With several, it splits the text on `======== `, finds no such header, and at best stores a fragment under the first line of the error message. Take two copies, `a.png` and `b.webp`, where exiftool rejects the second. Today both `tags["a.png"]` and `tags["b.webp"]` are empty, so the loop passes for both. With the change, both hold the failure text, neither contains `File Type`, and the test stops with exiftool's own words in its message.

I fix this at both ends. `reports` gives every requested file the whole output when there is only one file or when the output starts with `<`. A successful batch starts with a file header, so the two cannot be confused, and the splitting of a good batch stays as it is. That alone is not enough, because a header that does not match the requested path would still leave an empty entry. The strip test therefore also requires `File Type` in each report, a line exiftool prints for any image it recognises. I prefer this to merely checking that the report is non-empty, since a failure text is non-empty too. Other callers of `reports` with several files should simply get a more useful failure message.

The second gap is the starting state. The test reads only the copies, so if a conversion silently dropped the tags, the strip would have nothing to remove and would still look correct. Reading the sources in the same call lets the test require `Ann Smith` in each one before judging its copy. The GIF is the exception: ImageMagick may not carry these tags into that format in a form exiftool reports, so I require only a readable report there. Its copy still goes through all the negative checks.

The list of forbidden texts keeps its contents and moves ahead of the loop, so no existing expectation is weakened. Sources and copies are paired by index, which is safe because one copy is appended per source in the same order. No separate test for `reports` seems necessary: the `File Type` requirement pins down both a failed run and a missing entry where they matter. What remains to be confirmed by running it is that each non-GIF source really reports the author.

@@ -82,10 +82,16 @@
     const QString all =
         programOutput("exiftool", QStringList{"-a", "-ee", "-G1", "-u", "-api", "ExtendedXMP=2"} + files);
     QHash<QString, QString> out;
-    if (files.size() == 1) out[files[0]] = all;
+    // One file gets no header line, and a failure (see programOutput) stands for every file, so
+    // that no file's report is empty because another could not be read.
+    if (files.size() == 1 || all.startsWith('<')) {
+        for (const QString& file : files)
+            out[file] = all;
+        return out;
+    }
     for (const QString& part : all.split("======== ", Qt::SkipEmptyParts)) {
         const qsizetype end = part.indexOf('\n');
-        if (files.size() > 1 && end > 0) out[part.left(end)] = part.mid(end);
+        if (end > 0) out[part.left(end)] = part.mid(end);
     }
     return out;
 }
@@ -436,11 +442,20 @@
                 QFAIL(qPrintable(source + ": " + e.message()));
             }
         }
-        const QHash<QString, QString> tags = reports(copies);
-        for (const QString& copy : copies)
-            for (const QString& text :
-                 placeTexts + QStringList{"Ann Smith", "seaside", "sunny", "[XMP", "[IPTC"})
-                QVERIFY2(!tags[copy].contains(text), qPrintable(copy + " holds " + text + tags[copy]));
+        // A copy without a tag proves something only when exiftool did report on it, and when
+        // its source had tags to lose.
+        const QHash<QString, QString> tags = reports(sources + copies);
+        const QStringList gone = placeTexts + QStringList{"Ann Smith", "seaside", "sunny", "[XMP", "[IPTC"};
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString before = tags[sources[i]], after = tags[copies[i]];
+            QVERIFY2(before.contains("File Type"), qPrintable(sources[i] + " has no report" + before));
+            // ImageMagick may leave the tags out of a GIF; every other source names its author.
+            if (!sources[i].endsWith(".gif"))
+                QVERIFY2(before.contains("Ann Smith"), qPrintable(sources[i] + " has no author" + before));
+            QVERIFY2(after.contains("File Type"), qPrintable(copies[i] + " has no report" + after));
+            for (const QString& text : gone)
+                QVERIFY2(!after.contains(text), qPrintable(copies[i] + " holds " + text + after));
+        }
     }
 
     // Editing the title, author or copyright of a HEIF photo leaves no old copy of them in its XMP.
